TraceStore lets a TraceStoreFollower read full blocks while the store goes on growing, but the TraceStore tests never register one. A block announced twice, a wrong log-line count, or memory reused before the follower is told would go unnoticed, and a reader would then see corrupt records. Please cover the follower contract: what is announced and when a block leaves, under low memory and at the resident cap. Also cover a reader loading a block back, a follower registered late or taken away, reset and destruction, a full disk, and write-behind.

The store's header gives a follower three promises. blockFilled hands over a full block's records and the number of log lines among them. Those records stay in place, unchanged, until blockLeaving for that block or storeEmptied returns. After storeEmptied the store forgets the follower. The fixture builds its store from a fake file and a fake memory figure only, so nothing registers a follower, and these promises go unchecked in the fixture's cases.

The gap matters because of how a follower is used. It keeps a span into the store's own memory, and it may read that span on another thread during a batch run. If the store reuses a block without calling blockLeaving first, no append and no get fails. The follower simply reads records that belong to some other block. A test that only reads the store back cannot notice that, because get always goes through the store.

So I want a test follower that behaves like a real one. It keeps every announced span in a map keyed by block number and does not copy the records. When the store calls blockLeaving, it compares the records behind the held span with what recordFor gives for those indices, and only then lets go. Copying the records in blockFilled would be simpler, but a copy stays correct even when the store's memory changes too early, so it would hide the very failure I am after.

The existing recordFor function makes this check strong. Each record depends on its index, so a block whose memory now holds another block's records differs at once. The follower computes the first index as the block number times kRecordsPerBlock and compares every record from there. It also requires the span to be a whole block, since blockFilled is about a block that has its last record.

The logLines argument deserves its own check, because the store counts log lines as they are appended and does not count them when the block fills. The follower counts the records for which isLogLine is true and compares that with the argument. In block 0, the indices whose remainder by 7 is 3 run from 3 to 4994, which makes 714 log lines. Block 1 starts at index 5000 and has 715 of them, from 5001 to 9999. A counter that is not cleared between blocks would therefore report 1429 for block 1 and fail.

blockLeaving needs one allowance. A block that was dropped can be loaded back for a reader and dropped again later, and the follower no longer holds it by then. The header does not promise silence in that case, so the test follower ignores a block that it does not hold. A failure there would rest on an expectation that nothing states.

Lifetime is the next point. The store calls storeEmptied when it is destroyed, so the follower must still exist at that moment. Members are destroyed in reverse order of declaration, and therefore the follower has to be declared ahead of the store in the fixture. Having it there also spares every case its own object, and a case that never calls setFollower is unaffected.

The low-memory case uses the numbers of the case just above it: five full blocks and ten records, with memory reported one byte below kLowMemoryBytes. Blocks 0 to 4 are announced in order. That neighbouring case expects four written blocks and at most two resident ones, so blocks 0 to 3 must have left, and only block 4 may still be held. Today the same appends pass through the fixture without anyone observing those four departures. With the follower registered, each departure triggers a comparison of 5000 records.

Readers can also push a block out. At the cap, the first record of block 200 drops block 0. Reading index 1 then loads block 0 again and has to release another written block, which is block 1. The follower held block 1 until then, so this is a departure caused by get and not by append. I pin that block 1 is no longer held, and that block 0 coming back is not announced a second time, so the number of announcements stays at 200.

A follower that arrives late is defined in the header as well: announcements start with the tail, and blocks below it are passed over. With 10005 records appended, the tail is block 2 and holds five of them. Once index 15000 is appended, the follower should have been told of block 2 alone, with all its records and a log-line count that includes the ones from before the registration. After setFollower(nullptr), another full block must bring no further announcement.

For reset, the follower should hear storeEmptied once while its spans are still valid, and then nothing while the store fills again. Registering it again after 10001 new records makes block 2 the next one announced, so the sequence reads 0, 1, 2, 2. Destroying the store then has to call storeEmptied a second time. The test follower checks all spans that it still holds inside storeEmptied, because the header keeps them valid until that call returns.

The full disk is where a repeated announcement is most likely. The tail is full, the append that needs a new block fails, and the caller tries again with the same full tail. If each attempt announced the tail, a follower writing outputs would write block 3 twice. With room for two blocks and 1000 bytes, I make two refused appends, give the space back and go on through the first record of block 5. The announcements must be exactly 0 to 4. I do not check at which attempt block 3 is announced, since the contract leaves that open.

Write-behind adds a second thread that reads the same blocks in order to write them, so it deserves its own run past the cap. It needs LockedFile, as the other write-behind case does. After 203 full blocks and one more record, I switch write-behind off, which waits for the writes under way, and then look at the results. There must be 203 announcements, some blocks must have left, and each block still held must be resident. How many are held depends on the release policy, so I only require fewer than 203.

That last condition, that whatever is held is also resident, is useful after several of the cases, so it belongs in the fixture beside expectAllReadable. I keep it one-directional on purpose. After a reload, a block can be resident without being held, and that is correct. The opposite, a held block that is no longer resident, means that the follower has a dangling span. All of this relies on the contract in the header and on behaviour that the neighbouring cases already expect, so I expect it to hold with the store as it stands.

@@ -5,6 +5,7 @@
  * the test also holds, so the test can inspect every write and read offset and make opens, reads
  * or the disk fail. FakeMemory reports whatever free-memory figure the test sets, which decides
  * whether blocks are released at once. LockedFile serialises access for write-behind,
+ * RecordingFollower holds the blocks it is shown until the store takes them back,
  * TraceStoreOnDisk repeats key cases on real files, and the last case covers BlockPool.
  */
 #include "trace/trace_store.h"
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -150,10 +153,54 @@
     return a.component == b.component && a.value == b.value && a.time == b.time && a.line == b.line;
 }
 
+// Holds every announced block by its span, without a copy, and checks when the store takes the block
+// back that its records neither moved nor changed. Expects the store to be filled from recordFor.
+class RecordingFollower final : public TraceStoreFollower {
+public:
+    std::vector<std::size_t> filled;                          // announced blocks, in order
+    std::map<std::size_t, std::span<const TraceRecord>> held; // announced and not yet taken back
+    int emptied = 0;
+
+    void blockFilled(std::size_t block, std::span<const TraceRecord> records, std::size_t logLines) override {
+        filled.push_back(block);
+        held[block] = records;
+        expectIntact(block, records);
+        std::size_t lines = 0;
+        for (const TraceRecord& r : records)
+            lines += r.isLogLine() ? 1 : 0;
+        EXPECT_EQ(logLines, lines) << "block " << block;
+    }
+    // A block loaded back for a reader may leave once more; it is not held then.
+    void blockLeaving(std::size_t block) override {
+        const auto it = held.find(block);
+        if (it == held.end())
+            return;
+        expectIntact(block, it->second);
+        held.erase(it);
+    }
+    void storeEmptied() override {
+        ++emptied;
+        for (const auto& [block, records] : held)
+            expectIntact(block, records);
+        held.clear();
+    }
+
+private:
+    static void expectIntact(std::size_t block, std::span<const TraceRecord> records) {
+        ASSERT_EQ(records.size(), TraceStore::kRecordsPerBlock) << "block " << block;
+        const std::uint32_t first = static_cast<std::uint32_t>(block) * TraceStore::kRecordsPerBlock;
+        for (std::uint32_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(sameRecord(records[i], recordFor(first + i))) << "block " << block << " at " << i;
+    }
+};
+
 // Each case starts with an empty store over a FakeFile, 2^34 bytes of reported free memory and the
 // folder /scratch. Cases replace the file, memory figure or store before use when they need to.
 class TraceStoreTest : public ::testing::Test {
 protected:
+    // Used only by cases that pass it to setFollower. Declared before the store, which calls it
+    // while being destroyed.
+    RecordingFollower follower;
     std::shared_ptr<FileState> file = std::make_shared<FileState>();
     std::shared_ptr<std::uint64_t> memory = std::make_shared<std::uint64_t>(1ull << 34);
     std::unique_ptr<TraceStore> store = std::make_unique<TraceStore>(
@@ -174,6 +221,11 @@
             ASSERT_TRUE(sameRecord(r, recordFor(i))) << i;
         }
         EXPECT_FALSE(store->get(store->count(), r));
+    }
+    // A held block that is not in memory would be a dangling span.
+    void expectHeldBlocksAreResident() {
+        for (const auto& entry : follower.held)
+            EXPECT_TRUE(store->isBlockResident(entry.first)) << entry.first;
     }
 };
 
@@ -274,6 +326,44 @@
     expectAllReadable();
 }
 
+TEST_F(TraceStoreTest, FollowerIsToldOfEachFullBlockAndBeforeItLeaves) {
+    *memory = TraceStore::kLowMemoryBytes - 1;
+    store->setFollower(&follower);
+    fill(0, 5 * TraceStore::kRecordsPerBlock + 10);
+    EXPECT_EQ(follower.filled, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // Blocks 0 to 3 went to the file, so only block 4 may still be held.
+    ASSERT_EQ(follower.held.size(), 1u);
+    EXPECT_EQ(follower.held.begin()->first, 4u);
+    expectAllReadable();
+    expectHeldBlocksAreResident();
+}
+
+// At the cap, loading block 0 back for a reader pushes out block 1, which the follower still holds.
+TEST_F(TraceStoreTest, FollowerIsToldOfABlockThatLeavesForAReader) {
+    store->setFollower(&follower);
+    fill(0, 200 * TraceStore::kRecordsPerBlock + 1);
+    EXPECT_EQ(follower.held.count(0), 0u);
+    EXPECT_EQ(follower.held.count(1), 1u);
+    TraceRecord r;
+    ASSERT_TRUE(store->get(1, r));
+    EXPECT_FALSE(store->isBlockResident(1));
+    EXPECT_EQ(follower.held.count(1), 0u);
+    EXPECT_EQ(follower.filled.size(), 200u) << "a block that comes back is not announced again";
+    expectHeldBlocksAreResident();
+}
+
+TEST_F(TraceStoreTest, LateFollowerStartsWithTheTailAndHearsNothingOnceItLeft) {
+    const std::uint32_t perBlock = TraceStore::kRecordsPerBlock;
+    fill(0, 2 * perBlock + 5);
+    store->setFollower(&follower);
+    // Block 2 is announced whole, with the five records from before the follower came.
+    fill(2 * perBlock + 5, 3 * perBlock + 1);
+    EXPECT_EQ(follower.filled, (std::vector<std::size_t>{2}));
+    store->setFollower(nullptr);
+    fill(3 * perBlock + 1, 4 * perBlock + 1);
+    EXPECT_EQ(follower.filled, (std::vector<std::size_t>{2}));
+}
+
 TEST_F(TraceStoreTest, ResetEmptiesTheStoreAndTruncatesTheFile) {
     *memory = 1024;
     // With 1024 bytes reported, blocks are spilled as soon as allowed, so three blocks leave data
@@ -291,6 +381,23 @@
     expectAllReadable();
 }
 
+TEST_F(TraceStoreTest, FollowerIsForgottenOnceTheStoreIsEmptied) {
+    const std::uint32_t perBlock = TraceStore::kRecordsPerBlock;
+    store->setFollower(&follower);
+    fill(0, 3 * perBlock + 1);
+    EXPECT_EQ(follower.held.size(), 3u);
+    store->reset();
+    EXPECT_EQ(follower.emptied, 1);
+    fill(0, 2 * perBlock + 1);
+    EXPECT_EQ(follower.filled.size(), 3u) << "nobody follows after a reset";
+
+    store->setFollower(&follower);
+    fill(2 * perBlock + 1, 3 * perBlock + 1);
+    EXPECT_EQ(follower.filled, (std::vector<std::size_t>{0, 1, 2, 2}));
+    store.reset(); // destroys the store
+    EXPECT_EQ(follower.emptied, 2);
+}
+
 TEST_F(TraceStoreTest, DestructionDeletesTheCacheFile) {
     // Destroying the store closes the file and asks for its removal.
     store.reset();
@@ -363,6 +470,33 @@
     EXPECT_EQ(file->bytes.size() % kBlock, 0u) << "a partial block must not stay in the file";
     // The file may hold blocks beyond those counted as written, but never a partial block.
     EXPECT_GE(file->bytes.size(), store->writtenBlocks() * kBlock);
+}
+
+// Refused appends find the same full tail again, which must still be announced only once.
+TEST_F(TraceStoreTest, FollowerHearsOfABlockOnceThoughAppendsFailOnAFullDisk) {
+    const std::uint32_t perBlock = TraceStore::kRecordsPerBlock;
+    *memory = 1024;
+    file->capacity = 2 * kBlock + 1000;
+    store->setFollower(&follower);
+    fill(0, 4 * perBlock);
+    EXPECT_FALSE(store->append(recordFor(4 * perBlock)));
+    EXPECT_FALSE(store->append(recordFor(4 * perBlock)));
+    file->capacity = UINT64_MAX;
+    fill(4 * perBlock, 5 * perBlock + 1);
+    EXPECT_EQ(follower.filled, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    expectHeldBlocksAreResident();
+}
+
+TEST_F(TraceStoreTest, FollowedBlocksStayIntactUntilTheyLeaveWithWriteBehind) {
+    store = std::make_unique<TraceStore>("/scratch", std::make_unique<LockedFile>(file),
+                                         std::make_unique<FakeMemory>(memory));
+    store->setWriteBehind(true);
+    store->setFollower(&follower);
+    fill(0, 203 * TraceStore::kRecordsPerBlock + 1); // past the cap
+    store->setWriteBehind(false);                    // waits for the writes under way
+    EXPECT_EQ(follower.filled.size(), 203u);
+    EXPECT_LT(follower.held.size(), 203u);
+    expectHeldBlocksAreResident();
 }
 
 TEST_F(TraceStoreTest, UnreadableBlockFailsItsRecordsOnly) {
